The LocaleInfo tests repeat their checks. Two tests spell out the same four assertions to say that exactly one warning box came up with the right caption and text. Three checks build a wide string stream by hand just to see how a number is written. These copies can drift apart, and they bury what each test is about. Please have each of the two checks described in one place, so that the tests state only the expected warning or number. The same cases must stay covered, and no expectation may become weaker.

Two kinds of check are written out repeatedly here. The first is the warning check: exactly one box in `boxes`, its caption equal to `HostText(20007)`, exactly one entry in `shown.texts`, and that entry equal to the expected text. The parameterised punctuation test and the failed-read test both carry these four assertions, and only the last one differs. The second is the number check, where a test creates a `std::wostringstream`, inserts a double and compares `str()`. That happens twice in the punctuation test and once in the test about a numeric locale set by the host.

The cost lies in maintenance, since the checks themselves are correct. A box is recorded in two parts, the caption through the answerer and the text through `shown`, so a complete check has to consult both vectors and test both sizes before indexing. Anyone who adds a warning case has to copy all four assertions correctly, and leaving out a size check would mean indexing an empty vector when no box appears. The number checks hide a one-line statement behind stream setup.

I want both checks in the `LocaleInfoTest` fixture. It already owns `boxes` and `shown`, so a member function can read them without taking them as parameters, and `PunctuationTest` derives from it, so the parameterised test can use the same function. A free function would need both objects passed in at every call. `ExpectOneWarning` therefore takes only the expected text, and the caption id 20007 is written once. The branch for parameters without a warning keeps its own `EXPECT_TRUE(boxes.empty())`, because that is a different statement.

The number check becomes a static function, `Streamed`, which returns the text that a newly made wide stream writes for a double. It has to build the stream inside the call, because a stream takes the C++ global locale when it is constructed. A stream kept in the fixture would hold whatever locale was current at that earlier moment and would miss the installed one. With a fresh stream for each call, a test can ask once while the `LocaleInfo` object is alive and once after it is gone, and gets the locale of that moment each time.

The existing checks do not all use the same format. The value 1234567.5 is written with `std::fixed` and `std::setprecision(1)`, while 1.5 is written with the stream defaults. I use the fixed format with one decimal for all of them, since the default precision of 6 would turn 1234567.5 into scientific notation. For 1.5 the two formats agree: in the classic locale the default gives "1.5", and so does the fixed format. With the decimal separator ",." the large value gives "1234567,5" both under the present lines and through `Streamed`, so the comparison with `p.decimal[0]` keeps its meaning. A value with more decimals would be rounded, so the function's comment should state the format.

One consequence of moving `ASSERT_EQ` into a function needs care. A fatal assertion returns only from the function that contains it. Today, a wrong box count in the punctuation test ends the test before it reaches the check that the classic locale is back. With the shared function the failure is still recorded and the indexing is still protected, but the test goes on to that last check. I think this is better, because the restored locale does not depend on the number of boxes and deserves its own result. In the failed-read test the warning check comes last, so nothing follows it.

A failed assertion will also report a line inside the fixture instead of one in the test body. The test name and its parameter still identify the case, and each test calls `ExpectOneWarning` at only one point, so I see no need for extra trace messages.

No new test case is needed, as the existing ones already exercise both functions. For `ListSameAsDecimal` the expected text remains `HostText(20010)`, and for `TwoCharacterDecimal` it remains the text of 20011 filled with " 2c 2e". The failed read still expects 20008. The comments about the first unit of the separator and about `setlocale` explain the expected values, so they stay beside the comparisons.

@@ -112,6 +112,23 @@
         std::locale::global(std::locale::classic());
     }
 
+    // Expects exactly one box so far, with the caption of the warnings and the given text. A fatal
+    // failure ends this function only, so the checks that follow the call still run.
+    void ExpectOneWarning(const std::wstring& text) const {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, HostText(20007));
+        ASSERT_EQ(shown.texts.size(), 1u);
+        EXPECT_EQ(shown.texts[0], text);
+    }
+
+    // The value with one decimal, as a new wide stream writes it. The stream is made in the call,
+    // because a stream takes the C++ global locale of the moment in which it is constructed.
+    static std::wstring Streamed(double value) {
+        std::wostringstream number;
+        number << std::fixed << std::setprecision(1) << value;
+        return number.str();
+    }
+
     // Declared before the answerer, whose callback writes to it, so that it is destroyed after it.
     std::vector<MessageBoxAnswerer::Box> boxes;
     MessageBoxAnswerer answerer{[this](const MessageBoxAnswerer::Box& box) { boxes.push_back(box); }};
@@ -130,24 +147,17 @@
         EXPECT_STREQ(info.ListSeparator(), p.list);
         EXPECT_STRNE(std::setlocale(LC_NUMERIC, nullptr), "C");
 
-        std::wostringstream number;
-        number << std::fixed << std::setprecision(1) << 1234567.5;
         // Only the first unit of the decimal separator is used for numbers: ",." yields
         // "1234567,5", while DecimalSeparator still returns both units.
-        EXPECT_EQ(number.str(), std::wstring(L"1234567") + p.decimal[0] + L"5");
+        EXPECT_EQ(Streamed(1234567.5), std::wstring(L"1234567") + p.decimal[0] + L"5");
     }
     if (p.warning == 0) {
         EXPECT_TRUE(boxes.empty());
     } else {
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, HostText(20007));
-        ASSERT_EQ(shown.texts.size(), 1u);
-        EXPECT_EQ(shown.texts[0], p.warning == 20011 ? HostText(20011, p.codes) : HostText(p.warning));
+        ExpectOneWarning(p.warning == 20011 ? HostText(20011, p.codes) : HostText(p.warning));
     }
     // Leaving restores the classic locale.
-    std::wostringstream number;
-    number << 1.5;
-    EXPECT_EQ(number.str(), L"1.5");
+    EXPECT_EQ(Streamed(1.5), L"1.5");
 }
 
 // When several conflicts apply, one box is shown: with a comma for decimal, date and list alike,
@@ -191,10 +201,7 @@
         EXPECT_EQ(info.CodePage(), 0);
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, HostText(20007));
-    ASSERT_EQ(shown.texts.size(), 1u);
-    EXPECT_EQ(shown.texts[0], HostText(20008));
+    ExpectOneWarning(HostText(20008));
 }
 
 TEST_F(LocaleInfoTest, ANumericLocaleSetByTheHostIsLeftAlone) {
@@ -207,10 +214,8 @@
     {
         const LocaleInfo info(StandIn);
         EXPECT_FALSE(info.NumericLocaleInstalled());
-        std::wostringstream number;
-        number << 1.5;
         // setlocale does not change the C++ global locale, so a new stream still writes a point.
-        EXPECT_EQ(number.str(), L"1.5");
+        EXPECT_EQ(Streamed(1.5), L"1.5");
     }
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), hostLocale);
     EXPECT_TRUE(boxes.empty());
